The scene tests for DataAndReferencesManager only start from a record that still needs its vehicle, and every scene they open holds a manager. They would not notice a manager that overwrites the progress of a player who already has a vehicle. Please cover a returning player's record after a restart. Also check that a finished record and the first manager come through replacing loads, an additive load and a scene without a manager. Cover a manager that is first made on demand too, and check that a duplicate takes its whole object with it. Lost progress is the worst failure this component can cause.

The fixture registers two scenes, "Home" and "Level", and both create a "Managers" object with the component on it. The first test begins on a fresh install, and the second calls `Manager::ResetData()` before it opens "Level". In both, the manager meets a record that needs repair, so what is pinned down is that the repair happens. That the manager leaves a finished record alone is pinned down nowhere in these two tests.

That gap matters because the component's creation runs in every scene that holds one. Suppose `EnsureVehicleWithRockets` were changed to start a new record whenever a manager is created. The second test begins with a freshly reset record, so it would probably still see the vehicle it expects. A player with 25 extra coins would lose them at the next level, and no check here would object.

I want a record that can be told apart from a fresh one. `Manager::AddCoins(25)` does this through the manager's public entry, and its header says that the change of balance saves. I compare the whole stored JSON before and after instead of reading one field. The comparison then also covers the vehicle and the rockets, and I do not have to rely on the name under which the balance is stored.

For the returning player, the test builds the finished record with `EnsureVehicleWithRockets` and `AddCoins`, keeps the stored row, and calls `Manager::unload()`. It then writes the row into a new `MemorySaveStore` and calls `loadAtStartup` again. I could reuse the old store, but start-up registers the save types on the store it is given, and I would have to check whether a second registration on the same store is accepted. A new store with the same row is also closer to what a new process sees.

If that record could not be read back, start-up would replace it with a fresh one, and the manager in "Home" would then give it a rover. A check on the equipped vehicle alone would pass in that case. Comparing `stored()` with the JSON kept from before the restart fails, because the 25 coins are missing. For this reason the test holds both checks, and the comparison is the stronger one.

The other new case is the first manager during several kinds of load. From "Home" I open "Level" as a replacement, then a scene with no manager, and then "Home" additively beside that scene. After each load, the list of live managers must be exactly the first one, `Manager::playerData` must be the same object, and the stored JSON must be unchanged. The scene without a manager is important here, because there no copy is created that could hide the loss of the first manager. A `SCOPED_TRACE` names the scene and the mode, so a failure inside the loop can be placed.

This needs a scene that neither current registration provides, so `SetUp` also registers "Bare" with an empty builder. The comment there says that each scene holds a manager, which stops being true, so I reword it. "Bare" also makes a third situation reachable: `Manager::Instance()` is called when no manager exists. According to the singleton base, it then creates one on a new object and runs its Awake at once. In the test, the list is empty and the equipped vehicle is null before the call. After the call, the manager is in the persistent scene and the rover is equipped. When "Home" opens next, its own manager is the duplicate, and the one made on demand has to remain.

The second test ends by checking that the first manager is the only one found and that `Instance()` returns it. That would also hold if the duplicate removed only its component and left an empty "Managers" object behind in the level. The singleton base says that a later copy destroys its own object, so I add that the active scene is "Level" and has a `rootCount()` of 0 after the frame. I also check that the first manager is still in the persistent scene at that point.

Most of these cases load a scene and then run one frame, a pair of calls that both present tests already spell out at their start. I put the pair in a small `open` helper with an optional `LoadSceneMode`. A load requested between frames happens at the start of the next tick, and destruction happens at the end of it, so a duplicate is already gone when `open` returns. The second test still opens "Level" through separate calls, because it has to observe the copy before the frame removes it.

I considered seeding records with unusual content, such as an equipped vehicle without rockets, by writing JSON by hand. That would tie these tests to details of the save format which probably belong in the tests of the record itself. I also do not assert that a finished record causes no write at all. An identical write would do the player no harm, so the stored content is the right thing to compare.

@@ -1,6 +1,8 @@
 // The manager as a component of the game's scenes: the first one stays for
 // the whole run, and every one placed in a scene gives the player a vehicle
 // with rockets and republishes the database before a duplicate removes itself.
+// A record that already has them comes through later scenes and a restart as
+// it was.
 #include <gtest/gtest.h>
 
 #include "platform/app/Application.h"
@@ -26,9 +28,10 @@
         ManagerStaticsTest::SetUp();
         Application::setServices(&services);
         Manager::loadAtStartup(content, store);
-        // Each scene holds a manager, as the game's scenes do.
+        // Home and Level each hold a manager, as the game's scenes do; Bare holds nothing.
         for (const char* scene : {"Home", "Level"})
             SceneManager::RegisterScene(scene, [](Scene&) { GameObject::Create("Managers")->AddComponent<Manager>(); });
+        SceneManager::RegisterScene("Bare", [](Scene&) {});
     }
     // The services are a member held by address, so they are withdrawn before the fixture is
     // destroyed.
@@ -38,6 +41,11 @@
     }
     // Needs a saved record: the result of readRaw is used without a check for an empty one.
     json stored() { return json::parse(store->readRaw(Manager::key)->value); }
+    // Loads the scene and runs one whole frame, so a duplicate manager is already gone afterwards.
+    void open(const char* scene, LoadSceneMode mode = LoadSceneMode::Single) {
+        SceneManager::LoadScene(scene, mode);
+        engine.tick();
+    }
 
     Engine engine;
     HeadlessApplicationServices services{"test", 75};
@@ -48,8 +56,7 @@
 // Creating the manager is enough to write the starting vehicle; the test itself never calls
 // EnsureVehicleWithRockets.
 TEST_F(DataAndReferencesManagerSceneTest, FirstScenesManagerGivesAFreshInstallItsVehicleAndStays) {
-    SceneManager::LoadScene("Home");
-    engine.tick();
+    open("Home");
     Manager* first = Manager::Instance();
     ASSERT_NE(first, nullptr);
     // Being in the persistent scene is what lets this manager outlive the loading of another one.
@@ -62,9 +69,25 @@
     EXPECT_EQ(services.targetFrameRate(), 75) << "the frame rate follows the screen";
 }
 
+TEST_F(DataAndReferencesManagerSceneTest, FirstScenesManagerKeepsAReturningPlayersRecord) {
+    Manager::EnsureVehicleWithRockets();
+    // The coins tell this record apart from the one a fresh install would get.
+    Manager::AddCoins(25);
+    const json saved = stored();
+    // A new process has empty statics and opens a store that holds the same row.
+    const StoredValue row = *store->readRaw(Manager::key);
+    Manager::unload();
+    store = std::make_shared<MemorySaveStore>();
+    store->writeRaw(Manager::key, row);
+    Manager::loadAtStartup(content, store);
+
+    open("Home");
+    EXPECT_EQ(Manager::playerData->EquippedVehicle(), content->find<VehicleProperties>("rover"));
+    EXPECT_EQ(stored(), saved);
+}
+
 TEST_F(DataAndReferencesManagerSceneTest, LaterScenesManagerRunsItsCreationThenRemovesItself) {
-    SceneManager::LoadScene("Home");
-    engine.tick();
+    open("Home");
     Manager* first = Manager::Instance();
     // The reset leaves a record with no vehicle, so the later manager has something to repair.
     Manager::ResetData();
@@ -89,6 +112,39 @@
     engine.tick();
     EXPECT_EQ(FindObjectsOfType<Manager>(), (std::vector<Manager*>{first}));
     EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(first->gameObject().scene(), &engine.persistentScene());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Level");
+    EXPECT_EQ(engine.activeScene().rootCount(), 0) << "the copy's object goes with it";
+}
+
+TEST_F(DataAndReferencesManagerSceneTest, FirstManagerAndAFinishedRecordComeThroughLaterLoads) {
+    open("Home");
+    Manager* first = Manager::Instance();
+    Manager::AddCoins(25);
+    const std::shared_ptr<PlayerData> record = Manager::playerData;
+    const json saved = stored();
+    // Bare creates no copy, so there the first manager has to be present by itself.
+    const std::vector<std::pair<const char*, LoadSceneMode>> loads = {
+        {"Level", LoadSceneMode::Single}, {"Bare", LoadSceneMode::Single}, {"Home", LoadSceneMode::Additive}};
+    for (const auto& [scene, mode] : loads) {
+        SCOPED_TRACE(std::string(scene) + ", " + to_string(mode));
+        open(scene, mode);
+        EXPECT_EQ(FindObjectsOfType<Manager>(), (std::vector<Manager*>{first}));
+        EXPECT_EQ(Manager::playerData, record);
+        EXPECT_EQ(stored(), saved);
+    }
+}
+
+TEST_F(DataAndReferencesManagerSceneTest, ManagerMadeOnDemandStaysWhenASceneBringsItsOwn) {
+    open("Bare");
+    EXPECT_TRUE(FindObjectsOfType<Manager>().empty());
+    EXPECT_EQ(Manager::playerData->EquippedVehicle(), nullptr);
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().scene(), &engine.persistentScene());
+    EXPECT_EQ(Manager::playerData->EquippedVehicle(), content->find<VehicleProperties>("rover"));
+    open("Home");
+    EXPECT_EQ(FindObjectsOfType<Manager>(), (std::vector<Manager*>{made}));
 }
 
 }  // namespace
